The classifier test can pass when APMsgTypeSubst accepts a frame but never writes its message, because the helper's starting value of 0 is also a genuine message id. Such an omission should make the test fail. The Wi-Fi Direct table should also cover subtypes 0 to 3 as accepted, and 4 as refused, both in the operating group and before it with owner intent 16.

Classify builds its Result with machine and msg both 0, passes their addresses to APMsgTypeSubst and returns whatever they hold afterwards. That start value is harmless only if 0 cannot be a correct answer. For machine it cannot, because the machine ids begin at 1. For msg it can: AP_MT2_EAPOL_PACKET is 0, and so is P2P_MSG_PEER_NOA, the message of Wi-Fi Direct subtype 0. If the classifier returned TRUE and set the machine but forgot the message, a comparison with 0 would still succeed.

Take the row with P2P_I_AM_GO_OP, intent 0 and subtype 0, and suppose the message is never written. Today r.msg comes back as 0, which equals the expected subtype, so the omission goes unnoticed. If both fields start at 0xFFFFFFFF, r.msg comes back as 0xFFFFFFFF and the comparison fails. With a classifier that does write the message, the result is 0 either way, so a correct program sees no difference. The subtype 3 row is already sound, since a leftover 0 does not equal 3.

I prefer to change the start value inside Classify rather than add a separate check for message 0 in the tests. The helper is the one place where the false answer originates, and callers keep the same Result. 0xFFFFFFFF is neither a machine id nor one of the message ids these routes use. I do not want to assert that a refused frame leaves both fields untouched: the contract only promises that machine and message are set when a machine takes the frame, so such a check would pin down something nobody has promised.

The Wi-Fi Direct table has a related gap. For P2P_CONNECT_IDLE with intent 16, the only accepted row uses subtype 1, so message 0 is never exercised on the route that depends on owner intent. Subtypes 2 and 3 are missing there too, and the P2P_I_AM_GO_OP rows skip 1 and 2. The classifier's contract takes subtypes 0 to 3 once the group operates or with owner intent 16, so I can list the four accepted subtypes for both conditions and keep subtype 4 as the refused neighbour. Subtype 0 also belongs among the refusals at intents 0 and 15, so that the intent limit is pinned for message 0 as well as for message 1.

With one row per line, grouped by connect state, a missing subtype is easy to spot. The existing rows all stay with their expected values. The loop presumably compares the message with the subtype for accepted rows, so the new rows need no further code, and its trace already names the state and intent of a failing row. No driver behaviour changes; the test only becomes stricter about what it accepts as an answer.

@@ -21,7 +21,10 @@
 Result Classify(QXMPAdapter* pAd, const Bytes& frame) {
     std::unique_ptr<UCHAR[]> exact(new UCHAR[frame.size()]);
     std::memcpy(exact.get(), frame.data(), frame.size());
-    Result r{false, 0, 0};
+    // Message 0 is a real message (an EAP packet, Wi-Fi Direct subtype 0), so the values handed
+    // in are ones no route gives: a message the classifier forgets to write cannot pass for 0.
+    constexpr ULONG kUnwritten = 0xFFFFFFFF;
+    Result r{false, kUnwritten, kUnwritten};
     r.taken = APMsgTypeSubst(pAd, exact.get(), ULONG(frame.size()), &r.machine, &r.msg) != FALSE;
     return r;
 }
@@ -74,8 +77,22 @@
         bool taken;
     };
     const Case cases[] = {
-        {P2P_I_AM_GO_OP, 0, 0, true},  {P2P_I_AM_GO_OP, 0, 3, true},   {P2P_I_AM_GO_OP, 0, 4, false},
-        {P2P_CONNECT_IDLE, 0, 1, false}, {P2P_CONNECT_IDLE, 15, 1, false}, {P2P_CONNECT_IDLE, 16, 1, true},
+        // The group operates: subtypes 0 to 3, without any owner intent.
+        {P2P_I_AM_GO_OP, 0, 0, true},
+        {P2P_I_AM_GO_OP, 0, 1, true},
+        {P2P_I_AM_GO_OP, 0, 2, true},
+        {P2P_I_AM_GO_OP, 0, 3, true},
+        {P2P_I_AM_GO_OP, 0, 4, false},
+        // Before that: refused below an owner intent of 16.
+        {P2P_CONNECT_IDLE, 0, 0, false},
+        {P2P_CONNECT_IDLE, 0, 1, false},
+        {P2P_CONNECT_IDLE, 15, 0, false},
+        {P2P_CONNECT_IDLE, 15, 1, false},
+        // With an owner intent of 16: the same subtypes as in the operating group.
+        {P2P_CONNECT_IDLE, 16, 0, true},
+        {P2P_CONNECT_IDLE, 16, 1, true},
+        {P2P_CONNECT_IDLE, 16, 2, true},
+        {P2P_CONNECT_IDLE, 16, 3, true},
         {P2P_CONNECT_IDLE, 16, 4, false},
     };
     for (const Case& c : cases) {
